The check for a refused channel toggle covers one direction: an unselected channel switched on. Switching a selected channel off when the service refuses is untested, although the row must then stay off while the header still counts the channel as selected. Cover both directions, including the state that the service is asked for, so that a regression in either one shows up.

failedToggleKeepsTheRowAsTheUserSetIt loads one channel that has no "selected" key, so the channel starts off and the toggle can only turn it on. After the refusal, the test expects row.checked() to be true, the enabledName and enabledDetail colours, and the header "0 of 1 selected". All of these expectations are fixed to that one direction. Code that kept the row on after a refusal, whatever the user had asked for, would satisfy them.

The other direction matters at least as much to a streamer. Someone who switches a channel off and gets a refusal sees an off row, while the service still has the channel selected. The header is then the part of the dock that keeps the service's count, and the status line carries the reason. I want that combination pinned down as firmly as the existing one.

I turn the test into a data-driven one with a row per direction, rather than writing a second test beside it. The refusal with status 500, the "Update channel" label and the "Update channel: Selection is locked." status text are the same both ways, so a copy would only repeat them. Three things vary: the channel list that is loaded, the state that the click asks for, and the header. The first two become the columns channels and switchedOn, and the colours follow from switchedOn. The header gets a column of its own and is written out as text, because a literal is easier to trust than a count computed inside the test.

For the existing input, {"id":"a","name":"One"}, the outcome is what it is today: the row ends up checked in the enabled colours and the header reads "0 of 1 selected". For the new input, the same channel with "selected":true, the row ends up unchecked with disabledName and disabledDetail, and the header reads "1 of 1 selected". The present assertions would fail on that second input at row.checked(), which is why they have to depend on the direction. I expect the program to pass the new case as it stands, since the toggle probably goes through VantiroApi::setChannelSelected with the wanted state as an argument in both directions.

I also compare the JSON body of the POST to /api/channels/a/selection with switchedOn. Without that, a toggle that sent the wrong value would go unnoticed here, because the scripted refusal is the same whatever the body says. By the time requestFailed has arrived, the emulator has already recorded the request, so no further wait is needed. The check for a single GET stays and now holds for both directions: a refused toggle must not fetch the list again, since the service's list would overwrite the row. Its comment describes the row as on and the header as 0 of 1, which is true of one direction only, so I reword it to speak of the row and the header disagreeing.

@@ -658,9 +658,25 @@
 		QVERIFY(list().rows.at(1).checked());
 	}
 
+	void failedToggleKeepsTheRowAsTheUserSetIt_data()
+	{
+		QTest::addColumn<QByteArray>("channels"); // as the service has them
+		QTest::addColumn<bool>("switchedOn");     // what the click asks for
+		QTest::addColumn<QString>("header");
+
+		// The header counts what the service last sent, so after a refusal it disagrees with the
+		// row in either direction.
+		QTest::newRow("switched on")
+			<< QByteArray(R"([{"id":"a","name":"One"}])") << true << "0 of 1 selected";
+		QTest::newRow("switched off")
+			<< QByteArray(R"([{"id":"a","name":"One","selected":true}])") << false << "1 of 1 selected";
+	}
+
 	void failedToggleKeepsTheRowAsTheUserSetIt()
 	{
-		refreshWithReply(channelListBody(R"([{"id":"a","name":"One"}])"));
+		QFETCH(QByteArray, channels);
+		QFETCH(bool, switchedOn);
+		refreshWithReply(channelListBody(channels));
 		const ChannelRow row = list().rows.first();
 		VantiroEmulator::ScriptedReply refused;
 		refused.status = 500;
@@ -672,12 +688,15 @@
 		QVERIFY(waitForCount(failed));
 		QCOMPARE(failed.first().at(0).toString(), QStringLiteral("Update channel"));
 		QCOMPARE(access().accountStatusLabel()->text(), QStringLiteral("Update channel: Selection is locked."));
-		QVERIFY(row.checked());
-		QCOMPARE(row.nameColor(), enabledName);
-		QCOMPARE(row.detailColor(), enabledDetail);
-		QCOMPARE(access().channelCountLabel()->text(), QStringLiteral("0 of 1 selected"));
-		// The single GET is the one from the first line of the test. A refused toggle does not
-		// fetch again, which is why the row shows on while the header still counts 0 of 1.
+		// The refusal is the same whatever was asked for, so the request itself is checked too.
+		QCOMPARE(emulator().requestsTo("POST", "/api/channels/a/selection").first().json(),
+			 (QJsonObject{{"selected", switchedOn}}));
+		QCOMPARE(row.checked(), switchedOn);
+		QCOMPARE(row.nameColor(), switchedOn ? enabledName : disabledName);
+		QCOMPARE(row.detailColor(), switchedOn ? enabledDetail : disabledDetail);
+		QTEST(access().channelCountLabel()->text(), "header");
+		// The single GET is the one that loaded the list above. A refused toggle does not fetch
+		// again, which is why the row and the header go on disagreeing.
 		QVERIFY(emulator().requestsTo("GET", "/api/channels").size() == 1);
 	}
 
